The tests for matching a typed Ytauc1 or Ytauc2 against the curve use sample values from inside or near the bands, so a band could end slightly too early or too late unnoticed. Please pin both ends of representative bands for tens matching and for banded matching, as tightly as a double allows. Include typed values just before and just after the band width changes at 10 and at 100. Also cover small negative ordinates on the curve, where truncation toward zero decides the result. The existing checks stay, and program behaviour does not change.

The present ordinate cases are samples. In the Banded table, a typed 573 is compared with 575 and 581, and a typed 57.3 with 57.9 and 58.1. Those values show that a band exists and roughly how wide it is, but not where it ends. A matcher that also accepted 580 for a typed 573 would pass that table, although 580 belongs to the next ten.

The switch between widths has the same weakness. The header defines Banded as tenths for x <= 10, units for 10 < x < 100 and tens for x >= 100, with an exception that puts a typed 10 into the tens band for Ytauc2. In the table, 57.3 is the one typed value that uses units, and the next larger one is 100. If units stopped at 60 and tens began there, these cases would still pass. Typed values of 9.99, 10.01 and 99.99, together with the existing 100, sit close enough to both limits to catch such a shift.

I could add more rows to the Case tables, but every band needs four values: the lower bound, the upper bound, and the double just below each. Written as literals, those neighbours would be long and hard to check by eye. A small Band struct with the typed value and its two bounds, plus an ExpectBand helper that gets the neighbours from std::nextafter, keeps each table row readable. It needs the cmath header and nothing from the program beyond OrdinateMatches. The failure messages name the bound and the typed value, because a neighbour printed at default stream precision would look the same as the bound itself.

Take a typed 573 with the band 570..580. Today 575 must match and 581 must not. With the helper, the double just below 570 must be refused, 570 accepted, the double just below 580 accepted, and 580 refused. Dividing by ten and truncating gives 56, 57, 57 and 58 for those four, against 57 for the typed value. For a typed 10.01 under Banded, the band is 10..11, so the double just below 11 must match. If tenths were still used there, that value would give 109 against 100 and the check would fail.

Tenths need care, because most of them have no exact double. The energy test already explains this for 2.3 and 1.2, which are stored just below their decimal value. The same happens with 5.6: multiplied by ten in extended precision it stays below 56, so it still falls into the tenth of 5.57. Using it as an upper bound would therefore make a correct matcher fail. I choose 0.1, 0.2 and 9.9, which are stored just above their decimal value, and whole numbers, which are exact. The comment on Band states this condition so that the next person does not add a bound that cannot work.

Negative ordinates are the other gap, since neither ordinate table contains one. Truncation toward zero makes the band around zero reach to both sides. Under Tens, -9.99 / 10 truncates to 0 and matches a typed 0.5, while -10 gives -1 and does not. A version based on floor would turn -9.99 into -1 and still pass today's rows. Under Banded, -0.05 matches a typed 0.05, because both truncate to zero tenths, and -0.15 does not.

These negative cases fit the existing Case tables, because they are single comparisons and the band around zero is not half-open as the others are. ExpectBand steps toward zero from each bound, so it is meant for positive bounds, and the Band rows respect that. Inside the tables, a short comment gives the reason for each pair, since a match between -9.99 and 0.5 looks wrong at first sight.

Both edits run through the same bands, as the present tables already do with their outer loop. The exception is a typed 10 under Banded, where the edits differ on purpose. There I check the full 10..20 band for Ytauc2 only. The matching band for Ytauc1 would end at 10.1, which is stored just below its decimal value and so is unsuitable as a bound. All expectations follow from the documented rule of truncating in extended precision, so the matching code itself needs no change.

@@ -1,5 +1,7 @@
 // Matching of typed bounds against the curve, and the text of the shown gap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "numerics/FloatText.h"
 #include "numerics/TaucGap.h"
@@ -12,6 +14,23 @@
     double v, x;
     bool match;
 };
+
+// A typed value x with the positive bounds of its band: lo belongs to the band, hi to the next one.
+// Use only bounds that a double holds at or just above their decimal value: one stored just below,
+// like 5.6, still falls into the lower tenth.
+struct Band {
+    double x, lo, hi;
+};
+
+// Checks each bound of the band together with the nearest double below it.
+void ExpectBand(const Band& b, OrdinateMatch match, OrdinateEdit edit) {
+    const double below = std::nextafter(b.lo, 0.0);
+    const double last = std::nextafter(b.hi, 0.0);
+    EXPECT_FALSE(OrdinateMatches(below, b.x, match, edit)) << "just below " << b.lo << " vs " << b.x;
+    EXPECT_TRUE(OrdinateMatches(b.lo, b.x, match, edit)) << b.lo << " vs " << b.x;
+    EXPECT_TRUE(OrdinateMatches(last, b.x, match, edit)) << "just below " << b.hi << " vs " << b.x;
+    EXPECT_FALSE(OrdinateMatches(b.hi, b.x, match, edit)) << b.hi << " vs " << b.x;
+}
 
 TEST(TaucMatching, EnergiesAgreeToTheHundredthInExtendedPrecision) {
     // 2.3 and 1.2 are stored just below their decimal value: in extended precision
@@ -29,7 +48,9 @@
 TEST(TaucMatching, ThinFilmOrdinatesAgreeToTheTen) {
     for (OrdinateEdit e : {OrdinateEdit::Ytauc1, OrdinateEdit::Ytauc2})
         for (Case c : {Case{51, 57, true}, Case{59.9, 50, true}, Case{49.9, 57, false}, Case{5, 10, false},
-                       Case{10, 10, true}, Case{9.99, 0.5, true}})
+                       Case{10, 10, true}, Case{9.99, 0.5, true},
+                       // Truncation toward zero puts -9.99 into the ten of 0.5 as well, but not -10.
+                       Case{-9.99, 0.5, true}, Case{-10, 0.5, false}})
             EXPECT_EQ(OrdinateMatches(c.v, c.x, OrdinateMatch::Tens, e), c.match) << c.v << " vs " << c.x;
 }
 
@@ -40,8 +61,28 @@
         for (Case c : {Case{5.53, 5.57, true}, Case{5.61, 5.57, false}, Case{57.9, 57.3, true},
                        Case{58.1, 57.3, false}, Case{575, 573, true}, Case{581, 573, false},
                        Case{100, 100, true}, Case{109.9, 100, true}, Case{99.9, 100, false},
-                       Case{0.25, 0.3, true}, Case{0.31, 0.3, false}})
+                       Case{0.25, 0.3, true}, Case{0.31, 0.3, false},
+                       // -0.05 and 0.05 both truncate to zero tenths, -0.15 does not.
+                       Case{-0.05, 0.05, true}, Case{-0.15, 0.05, false}})
             EXPECT_EQ(OrdinateMatches(c.v, c.x, OrdinateMatch::Banded, e), c.match) << c.v << " vs " << c.x;
+}
+
+// With Tens, the width stays ten whatever the typed value is.
+TEST(TaucMatching, ThinFilmTensAreHalfOpen) {
+    for (OrdinateEdit e : {OrdinateEdit::Ytauc1, OrdinateEdit::Ytauc2})
+        for (Band b : {Band{10, 10, 20}, Band{19.99, 10, 20}, Band{57.3, 50, 60}, Band{100, 100, 110},
+                       Band{573, 570, 580}})
+            ExpectBand(b, OrdinateMatch::Tens, e);
+}
+
+// With Banded, tenths still hold at 9.99, units from 10.01 to 99.99, and tens from 100 on. The
+// tens band of a typed 10 is for Ytauc2 alone.
+TEST(TaucMatching, BulkBandsAreHalfOpenAroundTheWidthChanges) {
+    for (OrdinateEdit e : {OrdinateEdit::Ytauc1, OrdinateEdit::Ytauc2})
+        for (Band b : {Band{0.15, 0.1, 0.2}, Band{9.99, 9.9, 10}, Band{10.01, 10, 11}, Band{99.99, 99, 100},
+                       Band{100, 100, 110}, Band{573, 570, 580}})
+            ExpectBand(b, OrdinateMatch::Banded, e);
+    ExpectBand(Band{10, 10, 20}, OrdinateMatch::Banded, OrdinateEdit::Ytauc2);
 }
 
 // A typed 10 is where the two edits differ: Ytauc1 bands by tenths (10.0..10.1), Ytauc2 by tens
